Dragging the play head in the track lane can land on any frame, so parking it exactly on a cut takes careful mouse work or zooming in. Holding Ctrl while dragging should snap it to a nearby clip in or out point. Dragging without Ctrl should stay as it is.

In the play head branch of MouseMove, the lane always seeks to dragStartValue + d, the frame at the press plus the frames dragged. The modifiers play no part there. When several frames share one pixel column, a cut may not be reachable by dragging at all, because one pixel of movement skips over it. The clip list on the panel already holds what is needed: GetClipRange gives each clip's in and out points in frames.

I snap the target frame rather than the pointer's column. The existing comment explains that the seek is relative to the press, so that grabbing the label beside its centre causes no jump. Snapping the pointer itself would bring that offset back. Reach is tested in pixels with kLaneCutReach, so the snap feels the same at every zoom. Among the edges in reach, the nearest one in frames wins. Comparing pixel distances instead would leave ties whenever two edges share a column. I choose Ctrl because Shift probably already selects rolling for the trim drags, and one key with two meanings during a drag would be confusing.

Take a press at frame 80, a drag of 17 frames, one pixel per frame and a clip whose out point is 100. The present code seeks 97. With Ctrl held, the new code seeks 100, provided that kLaneCutReach is at least 3. Without Ctrl it still seeks 97. Zoomed out to 10 frames per pixel, with edges at 100 and 108 and a target of 107, both edges are in reach and 108 wins, being 1 frame away against 7.

With no clips, or no edge in reach, the helper returns the frame it was given. Pressing or releasing Ctrl takes effect at the next mouse move. The last clip's out point is also a target, and it lies one past that clip's final frame. SeekFrame probably limits it as it does for a free drag, but that has to be checked. A test should pin down the snap with Ctrl, the unchanged frame without it, a target out of reach, and the choice between two edges in reach.

@@ -43,6 +43,21 @@
     int32_t range[4];
     TrackView::GetClipRange(clip, range);
     return {range[0], range[1], range[2], range[3]};
+}
+
+// The clip in or out point nearest to the frame, among those within kLaneCutReach pixels of it;
+// the frame itself when there is none. Nearness is compared in frames, since several edges can
+// share a column when the panel is zoomed out.
+int32_t LaneSnapToCut(TrackView* panel, int32_t frame) {
+    const int32_t column = panel->FrameToX(frame);
+    int32_t snapped = frame, best = INT32_MAX;
+    for (_ClipM* clip : panel->clips) {
+        const LaneClipRange r = LaneRange(clip);
+        for (const int32_t edge : {r.in, r.out})
+            if (LaneNear(panel->FrameToX(edge), column, kLaneCutReach) && std::abs(edge - frame) < best)
+                best = std::abs(edge - frame), snapped = edge;
+    }
+    return snapped;
 }
 
 } // namespace
@@ -317,7 +332,10 @@
         labelHover = true;
         // Seeks relative to the frame at the press, so grabbing the label beside its centre does
         // not make the play head jump. The label stays hot even when the pointer leaves it.
-        ThePlayerHost().SeekFrame(dragStartValue + d, false);
+        // Ctrl, read at every move, snaps that frame to a clip edge in reach.
+        int32_t frame = dragStartValue + d;
+        if ((modifiers & orvel::kModCtrl) != 0) frame = LaneSnapToCut(panel, frame);
+        ThePlayerHost().SeekFrame(frame, false);
         return true;
     }
     if (!panel->GetTrack()) return true;
